While the running instance's second-instance callback is busy on the main thread, the Linux listener serves nobody else: it takes no new connection, reads no other message and leaves other tags unanswered. A start whose message is still coming in can run past its deadline and be dropped, so its arguments are lost. Messages should keep being taken in while a callback runs, and other tags should be answered at once. The callback must still run for one message at a time, in the order the messages become whole, and each start is answered only after its own callback ends. Waiting messages count towards the existing connection limit and are never evicted.

The listener is meant to serve its connections side by side, and the comment on `listen_loop` promises that a stalled peer holds up nobody else. That holds for reading, but not for the step after it. Once a message is whole, `keep_serving` calls `answer`, which calls `deliver`, and `deliver` posts the callback and then sits in `changed.wait` until the main thread has finished it or the hold is being released. All of this happens on the one listener thread, so a slow callback stops every other connection too.

The delay alone would be tolerable, but the deadlines keep running during it. After a long `deliver`, the loop in `listen_loop` moves on to the next connection with `revents` values that were taken before the wait. If that connection was not ready then, the test is `Clock::now() < open[i].deadline`, and by now it can be false even though the bytes arrived long ago. A connection that has sent only part of its message has the same problem, because the `Progress::Waiting` case also compares the clock with the deadline.

Here is an example, taking `READ_TIMEOUT` as two seconds. Connections A and B are both in `open`, in that order, with nothing received and deadlines near t = 2. At t = 0.1 A's message arrives and `poll` reports A only. A's callback runs for five seconds, and B's message arrives at t = 0.2. With the present lines, `deliver` returns at about t = 5.1, B's stale `ready` is false, 5.1 is past B's deadline, and B is closed without its message ever being read. The second start ends with status 0 once it has handed over, so it probably exits quietly and its arguments are gone.

The cure is to stop waiting on the listener thread. Posting and waiting become two separate things: `post_callback` queues the function and returns at once with a shared flag, and the end of the callback becomes one more event that `poll` reports. In the example, A is posted at t = 0.1, B is checked right away and kept, and the next `poll` reads B's message at t = 0.2. B then waits behind A, and at t = 5.1 A is answered and B is posted.

For that event I use an eventfd, `finished`, since the loop already sleeps in `poll` and the hold already wakes it through another eventfd. A condition variable cannot be polled, and a short poll timeout to check the flag would mean needless wake-ups. The descriptor belongs in `Listener` and not in the hold, because a posted function can still sit in the main thread's queue after the hold is gone. That function shares ownership of `Listener`, so the descriptor stays open for as long as anyone may write to it.

The simplest asynchronous version would post every whole message immediately. I decide against it because it changes what the callback experiences. Today the next message is not posted until the previous callback has returned. If a callback opens a dialog that runs the event loop itself, posting everything would let a second callback start inside the first. So `Deliveries` keeps the whole messages in a `std::deque` and gives the main thread only the front one. The order is the order in which the messages became whole, as it is now.

Another option is a thread per delivery, or one extra thread that only delivers. That would leave `deliver` nearly untouched, but it adds another thread for the destructor to stop and join, and the messages would still need a shared queue. Keeping everything on the listener thread means that `Deliveries` needs no lock: only the flag and the eventfd cross threads.

With the wait gone, the mutex and condition variable in `Listener` have little left to protect. `stopping` and the per-message flag become atomics. The order inside `MarkDone` matters: it sets the flag first and writes `finished` second, while the listener drains the eventfd before it looks at the flag. A wake-up therefore never finds the flag still false for the callback that caused it. `MarkDone` stays a destructor, so a callback that throws is still marked as done.

Shutdown needs care. If the callback ends and the hold is released right after it, `deliver` returns `*done` as true today and the start still gets its answer. In the new loop both eventfds can be ready in the same `poll`, and the wake check comes first, so that branch calls `answer_finished` before returning. It does not call `post_next`, because the main thread is then leaving its loop. Messages still waiting at that point are closed without an answer, as an undelivered one is today. I still have to check that `write_all` tries to send before it looks at `wake`, since `wake` is already signalled there.

Whole messages now occupy memory and descriptors while they wait, so they must count towards `MAX_OPEN_CONNECTIONS`. When the sum of `open` and `deliveries` goes over the limit, the connection in `open` with the earliest deadline gives way, the same choice as now. A whole message is never the one to go, because its start has done its part. If deliveries alone fill the limit, `listen_loop` passes -1 to `poll` in place of `listen_fd`, which `poll` ignores, and new connections wait in the socket's queue, where they wait during a callback today.

The check in `accept_new` now comes after the new connection has been placed and uses `>` where the old one used `>=` before the insertion. With no deliveries and a full `open`, both leave the same set: the new connection is in and the oldest is out. Erasing from `open` is safe because the loop condition admits a new peer only while deliveries are below the limit. A sum above the limit therefore means that `open` has at least one entry.

Messages with a tag other than `SECOND_INSTANCE_DW_DATA` never reach the callback, so they have no reason to queue. `Deliveries::add` answers them on the spot, and such a peer gets its answer even while a callback is busy. If `post_to_main` returns false, the event loop has ended. `post_next` then drops the front message without an answer and tries the next, so a dead loop cannot leave the queue stuck.

The answer itself still goes through `write_all` on the listener thread with `READ_TIMEOUT`. I leave that alone: it is four bytes and the first thing the listener sends on that connection, so it should fit into the socket buffer at once. A separate stage for answers that are only partly written would add states for a case that practically does not occur.

Tests should use a `post_to_main` that queues functions and a callback that the test can hold open. While the first callback is blocked, a peer that completes its message in two pieces should not be dropped, and a peer with a foreign tag should get its answer. After the first callback is released, the second should start only then, and the answers should come in the same order. One more test should release the hold directly after a callback ends and expect the answer to arrive, and another should release it with messages waiting and expect the join to finish without further callbacks.

@@ -18,13 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -142,45 +142,37 @@
 
 // State shared by the listener thread, the functions it posts to the main thread and the hold.
 struct Listener {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false;
+    std::atomic<bool> stopping = false;
+    Fd finished;  // an eventfd, written each time a posted function has ended
     SecondInstanceCallback callback;
     PostToMain post_to_main;
 };
 
-// Runs the callback on the main thread and waits until it has finished; false when the hold is
-// being released first (the main thread is then leaving its loop and may never run the function).
-bool deliver(const std::shared_ptr<Listener>& listener, SecondInstanceArgs args) {
-    auto done = std::make_shared<bool>(false);
+// Posts the callback to the main thread and returns at once. The flag it gives turns true, and
+// `finished` is written, when the posted function has ended; null when the event loop is gone.
+std::shared_ptr<std::atomic<bool>> post_callback(const std::shared_ptr<Listener>& listener, SecondInstanceArgs args) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto run = [listener, done, args = std::move(args)]() mutable {
         struct MarkDone {
             Listener& l;
-            bool& done;
+            std::atomic<bool>& done;
             ~MarkDone() {
-                std::lock_guard lock(l.mutex);
-                done = true;
-                l.changed.notify_all();
+                done = true;  // before the write: the listener looks at the flag once it is woken
+                std::uint64_t one = 1;
+                [[maybe_unused]] auto n = ::write(l.finished.get(), &one, sizeof one);
             }
         } mark{*listener, *done};
-        bool stopping;
-        {
-            std::lock_guard lock(listener->mutex);
-            stopping = listener->stopping;
-        }
         // The hold is released on the main thread too, so it cannot go away during the call.
-        if (!stopping && listener->callback) listener->callback(std::move(args));
+        if (!listener->stopping && listener->callback) listener->callback(std::move(args));
     };
-    if (!listener->post_to_main(std::move(run))) return false;  // the event loop is gone
-    std::unique_lock lock(listener->mutex);
-    listener->changed.wait(lock, [&] { return *done || listener->stopping; });
-    return *done;
-}
-
-// One peer's connection while its message comes in, with a deadline of its own.
+    if (!listener->post_to_main(std::move(run))) return nullptr;
+    return done;
+}
+
+// One peer's connection, from when it is taken until its message is answered.
 struct Connection {
     Fd fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // for the whole message to be in; without meaning afterwards
     std::string received;  // the message's bytes so far: dwData, cbData, payload
 };
 
@@ -207,32 +199,75 @@
     }
 }
 
-// Hands a whole message over and answers it; nothing is answered when the hold is being released.
-void answer(Connection& c, const std::shared_ptr<Listener>& listener, int wake) {
-    const HandOverMessage message = handover_message(c.received);
-    if (message.dw_data == SECOND_INSTANCE_DW_DATA && !deliver(listener, decode_second_instance_payload(message.payload)))
-        return;
+// Tells the peer that its message has been dealt with.
+void answer(const Connection& c, int wake) {
     std::array<unsigned char, 4> reply{};
     put_u32(reply.data(), ANSWER);
     write_all(c.fd.get(), reply.data(), reply.size(), Clock::now() + READ_TIMEOUT, wake);
 }
 
-// Reads what `c` has sent; true while it is still to be waited for.
-bool keep_serving(Connection& c, const std::shared_ptr<Listener>& listener, int wake) {
+// The connections whose message is whole, in the order the messages became so, until each has its
+// answer. The main thread is given one message at a time, so the callback is never started again
+// while it is still running, even when it runs the event loop itself. Used by the listener thread only.
+class Deliveries {
+public:
+    Deliveries(std::shared_ptr<Listener> listener, int wake) : listener_(std::move(listener)), wake_(wake) {}
+
+    size_t size() const { return waiting_.size(); }
+
+    // Takes over a connection with a whole message; a message with another tag is answered at once.
+    void add(Connection c) {
+        if (handover_message(c.received).dw_data != SECOND_INSTANCE_DW_DATA) {
+            answer(c, wake_);
+            return;
+        }
+        waiting_.push_back(std::move(c));
+        post_next();
+    }
+
+    // Answers the message the main thread was given, if its callback has ended.
+    void answer_finished() {
+        if (!done_ || !*done_) return;
+        answer(waiting_.front(), wake_);
+        waiting_.pop_front();
+        done_.reset();
+    }
+
+    // Gives the main thread the next message, unless it still has one.
+    void post_next() {
+        while (!done_ && !waiting_.empty()) {
+            const HandOverMessage message = handover_message(waiting_.front().received);
+            done_ = post_callback(listener_, decode_second_instance_payload(message.payload));
+            if (!done_) waiting_.pop_front();  // the event loop is gone: closed without an answer
+        }
+    }
+
+private:
+    std::shared_ptr<Listener> listener_;
+    int wake_;
+    std::deque<Connection> waiting_;
+    std::shared_ptr<std::atomic<bool>> done_;  // set while the main thread has the front message
+};
+
+// Reads what `c` has sent; true while it is still to be waited for. A whole message moves on to
+// `deliveries`, together with its connection.
+bool keep_serving(Connection& c, Deliveries& deliveries) {
     switch (read_available(c)) {
         case Progress::Waiting: return Clock::now() < c.deadline;
-        case Progress::Complete: answer(c, listener, wake); return false;
+        case Progress::Complete: deliveries.add(std::move(c)); return false;
         case Progress::Dropped: return false;
     }
     return false;
 }
 
 // Takes every waiting connection; peers of other users are closed at once. With the bound reached,
-// the connection open longest gives way to the new one: a second start sends its whole message as it
-// connects and is served as it is taken, so peers that connect and stall cannot keep it waiting.
-void accept_new(int listen_fd, std::vector<Connection>& open, const std::shared_ptr<Listener>& listener, int wake) {
+// the connection whose message has been coming in longest gives way to the new one: a second start
+// sends its whole message as it connects and is read as it is taken, so peers that connect and stall
+// cannot keep it waiting. Whole messages never give way: once they alone fill the bound, new
+// connections stay in the socket's own queue.
+void accept_new(int listen_fd, std::vector<Connection>& open, Deliveries& deliveries) {
     // At most a table's worth per round, so that a flood of peers cannot keep the open ones unserved.
-    for (size_t taken = 0; taken < MAX_OPEN_CONNECTIONS; ++taken) {
+    for (size_t taken = 0; taken < MAX_OPEN_CONNECTIONS && deliveries.size() < MAX_OPEN_CONNECTIONS; ++taken) {
         Fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -243,21 +278,25 @@
         if (!peer_is_same_user(conn.get())) continue;
         Connection c{std::move(conn), Clock::now() + READ_TIMEOUT, {}};
         // A second start writes its message right after connecting: it is usually all there.
-        if (!keep_serving(c, listener, wake)) continue;
-        if (open.size() >= MAX_OPEN_CONNECTIONS)
+        if (keep_serving(c, deliveries)) open.push_back(std::move(c));
+        // Deliveries alone never exceed the bound, so there is an open one to close here.
+        if (open.size() + deliveries.size() > MAX_OPEN_CONNECTIONS)
             open.erase(std::ranges::min_element(open, {}, &Connection::deadline));
-        open.push_back(std::move(c));
-    }
-}
-
-// Serves every open connection side by side, so that a peer that stalls holds up nobody else: each
-// has its own deadline, and at most MAX_OPEN_CONNECTIONS are open at once (a new one takes the place
-// of the one open longest).
+    }
+}
+
+// Serves every open connection side by side, so that neither a peer that stalls nor a callback that
+// takes long keeps other messages from coming in: each connection in `open` has its own deadline, and
+// whole messages wait in `deliveries`. Together they are at most MAX_OPEN_CONNECTIONS.
 void listen_loop(int listen_fd, int wake, std::shared_ptr<Listener> listener) {
+    const int finished = listener->finished.get();
+    Deliveries deliveries(std::move(listener), wake);
     std::vector<Connection> open;
     std::vector<pollfd> fds;
     for (;;) {
-        fds.assign({pollfd{wake, POLLIN, 0}, pollfd{listen_fd, POLLIN, 0}});
+        // poll() passes over a negative descriptor: no new peers while deliveries fill the bound.
+        const int accept_fd = deliveries.size() < MAX_OPEN_CONNECTIONS ? listen_fd : -1;
+        fds.assign({pollfd{wake, POLLIN, 0}, pollfd{finished, POLLIN, 0}, pollfd{accept_fd, POLLIN, 0}});
         auto next_deadline = Clock::time_point::max();
         for (const auto& c : open) {
             fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
@@ -271,15 +310,24 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            deliveries.answer_finished();  // its callback may have ended just before the release
+            return;
+        }
+        if (fds[1].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(finished, &count, sizeof count);
+            deliveries.answer_finished();
+            deliveries.post_next();
+        }
         std::vector<Connection> still_open;
         for (size_t i = 0; i < open.size(); ++i) {
-            const bool ready = fds[i + 2].revents != 0;
-            if (ready ? keep_serving(open[i], listener, wake) : Clock::now() < open[i].deadline)
+            const bool ready = fds[i + 3].revents != 0;
+            if (ready ? keep_serving(open[i], deliveries) : Clock::now() < open[i].deadline)
                 still_open.push_back(std::move(open[i]));
         }
         open = std::move(still_open);
-        if (fds[1].revents != 0) accept_new(listen_fd, open, listener, wake);
+        if (fds[2].revents != 0) accept_new(listen_fd, open, deliveries);
     }
 }
 
@@ -298,8 +346,10 @@
         socket_path_ = path;
         if (::chmod(path.c_str(), 0600) != 0 || ::listen(sock.get(), SOMAXCONN) != 0) return;
         Fd wake(::eventfd(0, EFD_CLOEXEC));
-        if (!wake) return;
+        Fd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake || !finished) return;
         listener_ = std::make_shared<Listener>();
+        listener_->finished = std::move(finished);
         listener_->callback = config.on_second_instance;
         listener_->post_to_main = config.post_to_main;
         listen_ = std::move(sock);
@@ -309,11 +359,7 @@
 
     ~PosixHold() override {
         if (thread_.joinable()) {
-            {
-                std::lock_guard lock(listener_->mutex);
-                listener_->stopping = true;
-                listener_->changed.notify_all();
-            }
+            listener_->stopping = true;
             std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
             thread_.join();
